The UI benchmark's figures for one action depend on what ran just before it. Repainting left over from selecting text, walking a list or entering the base project is charged to the action being timed. An odd run count also leaves the alternating inputs at their other value, so later actions are measured on a different target, video length and title set count than with an even count. Make each action's runs start from the base project whatever the run count, and keep leftover preparation repaints out of the times, so that figures from different runs can be compared.

The table is meant to give, per action, the time from the input event to the repainted window. Two things make that figure depend on the benchmark's own history. One is event work still queued when the clock starts, and the other is the project that the previous group of runs leaves in the window. Both distort the same numbers, so I treat them together.

The queued work comes first. `Measure` reads `Recalculations`, starts the timer, runs the action and then calls `Settle`, so it drains the queue only after the action. The simulated clicks and keys of the preparation reach the widgets directly, but the repaints they cause are normally scheduled through `update()` and wait for the event loop. In the typing runs, `SelectForTyping` changes the focus and the selection immediately before `Measure`, and the resulting repaint is then probably handled by the `Settle` inside the timed region. The digit is charged for painting a selection the user made earlier.

The remedy is to call `Settle` at the top of `Measure`, before the counter is read and the clock starts. I prefer that to a call in each preparation step, because a new action could easily forget it, whereas every action timed by `Measure` passes through this point. Reading the counter after the drain also means that a recalculation triggered by a queued event belongs to the preparation, not to the action. Using the same function at both ends makes the start and end conditions symmetrical.

The fine-tune window is timed by hand, so it needs its own drain. The position matters there: `QTimer::singleShot(0, ...)` queues the callback that measures the opening, and a `Settle` after it would run that callback before the button is clicked. The drain therefore goes ahead of the timer and ahead of `before`. The closing needs nothing new, because its callback already calls `Settle` before it records the opening.

The second problem is parity. The target, hours and title set runs each alternate between two values on `i % 2`, and they return to the starting value only when `runs` is even. With `runs` at 40, the last target is `Dvd5`, the last digit is 2 and the last arrow is `down`. With `runs` at 3, the picks are `Dvd9`, `Dvd5`, `Dvd9`, the digits are 3, 2, 3 and the arrows are `up`, `down`, `up`. Under the present lines the toggles and the fine-tune window are then measured on `Dvd9` with 3 hours and one extra title set. Under the new lines they start from the base project for 3 runs just as for 40.

I could round `runs` up to an even number, but then the benchmark would not do the number of runs it was asked for. Instead, a small helper, `RunFromBase`, enters the base project and then calls the action with its index, replacing the single `EnterBaseProject` call at the top of `RunActions`. Typing 2 restores the hours, and picking a target also applies that target's default title set count, so the extra step on `VTSCount` is undone without separate code. The reset loop keeps its own call, since every reset clears the inputs and each run needs the project again.

The alternation inside a group stays: the first pick still goes to `Dvd9` and the first digit is still 3, so each run makes a real change. Action names, sample counts and the order of the groups also stay. The added preparation is outside the timed regions, so it lengthens the whole benchmark slightly but not the reported times. Some medians will probably fall a little, which makes new tables not directly comparable with older ones.

For checking, I would run the benchmark with 1, 2 and 3 runs and confirm that it completes each time and prints the requested number of samples for every action. It is also worth inspecting the target, the hours and `VTSCount` at the start of the fine-tune group with an odd count, because that is where the old drift is largest. Exact times are too dependent on the machine to assert.

@@ -1,7 +1,9 @@
 // Drives the real main window on the offscreen platform through the actions
 // a user takes and prints, for each, the median and the worst time from the
 // input event to the window being painted again, and how many recalculations
-// the action ran. Each action runs RUNS times (default 40; first argument).
+// the action ran. Each action runs RUNS times (default 40; first argument),
+// starting from the same project whether RUNS is odd or even. Repaints left
+// over from preparing an action are done before its time starts.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -77,6 +79,8 @@
 
 // Times one action from its input event to the repainted window.
 void Measure(const std::string& action, const std::function<void()>& act) {
+    // What the preparation left to repaint is not the action's work.
+    Settle();
     const long before = Recalculations;
     QElapsedTimer t;
     t.start();
@@ -148,39 +152,50 @@
     Reactivate();
 }
 
+// Does one group of runs from the base project; `run` gets the run's index.
+// An odd number of runs leaves an alternating input at its other value, and
+// the next group must not start from that. Picking the target also brings
+// the title set count back to its default.
+void RunFromBase(int runs, const std::function<void(int)>& run) {
+    EnterBaseProject();
+    for (int i = 0; i < runs; ++i)
+        run(i);
+}
+
 void RunActions(int runs) {
-    EnterBaseProject();
-
-    for (int i = 0; i < runs; ++i)
+    RunFromBase(runs, [](int i) {
         Pick(Main()->DiscType, i % 2 ? Dvd5 : Dvd9, "pick a target");
+    });
 
     // Type a digit over the hours: each keystroke recalculates with the
     // typed value, and the audio time follows.
-    for (int i = 0; i < runs; ++i) {
+    RunFromBase(runs, [](int i) {
         QLineEdit* edit = SelectForTyping(Main()->VideoTimeHours);
         Measure("type a digit into the video time",
                 [&] { QTest::keyClick(edit, i % 2 ? Qt::Key_2 : Qt::Key_3); });
-    }
+    });
 
     QToolButton* up = Arrow(Main()->VTSCount, Qt::UpArrow);
     QToolButton* down = Arrow(Main()->VTSCount, Qt::DownArrow);
-    for (int i = 0; i < runs; ++i) {
+    RunFromBase(runs, [&](int i) {
         QToolButton* arrow = i % 2 ? down : up;
         Measure("step a spin edit with its arrow",
                 [&] { QTest::mouseClick(arrow, Qt::LeftButton); });
-    }
-
-    for (int i = 0; i < runs; ++i) {
+    });
+
+    RunFromBase(runs, [](int) {
         Measure("press a toggle",
                 [] { QTest::mousePress(Main()->ToggleKilobitSize, Qt::LeftButton); });
         Measure("release a toggle",
                 [] { QTest::mouseRelease(Main()->ToggleKilobitSize, Qt::LeftButton); });
-    }
+    });
 
     // The Tweak button runs its own message loop while the window is open:
     // the opening is timed up to the first turn of that loop, the closing
     // from the second click until the button's handler has returned.
-    for (int i = 0; i < runs; ++i) {
+    RunFromBase(runs, [](int) {
+        // Before the timer is set, which would otherwise fire in here.
+        Settle();
         QElapsedTimer t;
         long before = Recalculations;
         QTimer::singleShot(0, [&] {
@@ -201,7 +216,7 @@
         Record("close the fine-tune window", static_cast<double>(t.nsecsElapsed()) / 1e6,
                Recalculations - before);
         Reactivate();
-    }
+    });
 
     for (int i = 0; i < runs; ++i) {
         EnterBaseProject();
